The post inbox serves its connections strictly one after another. A client that connects but is slow to send its packet holds the serving thread for up to two seconds. Every other sender waits behind it, and `Close` waits as well. Senders that queue behind several such clients can run into their own timeout, although the inbox is healthy.

Please let a slow client hold up neither `Close` nor the posts of others, as long as a reasonable number of connections is open. The packet format, the one-byte answer, the peer check and the two-second limit per client should stay as they are.

`Serve` runs a loop that polls the listener and the stop descriptor, accepts one connection, and then deals with that connection to the end before it polls again. The accepted socket is blocking and gets its limits from `SetTimeouts`. The `recv` that follows can therefore sit there for `kIoTimeoutMs`, which is 2000 ms, if the client has connected but not yet sent anything.

During that wait the thread looks at nothing else. Further connections stay in the listener's backlog, and a write to `stopFd_` goes unnoticed until the current client is done. The comment in `Close` admits this: a client being served is finished first, so the join can wait for its socket timeouts. The cause is that the thread waits on one particular client instead of on all of its descriptors together.

A slow client needs no bug to exist. A sending process can be suspended, stopped in a debugger or starved of CPU between its `connect` and its `send`. The unlucky party is then somebody else: a second sender with a complete packet, or the owner of the inbox, which wants to shut down.

Suppose client A connects at time 0 and stays silent, client B does the same just after it, and then sender C connects and sends a valid packet. Under the present lines A is given up at about 2000 ms and B at about 4000 ms, and only then is C accepted. The sending end probably uses the same 2000 ms limit for its receive, so C has already reported failure by that time. Its packet is still queued on the socket, so the inbox then posts the message anyway. The header promises that `PostToInbox` returns true when the message was queued, and here it returns false for a message that does arrive.

With the new loop A and B are accepted and simply stay in the poll set. C is accepted next to them, its descriptor becomes readable, and it is answered in the following round of the loop without any wait on A or B. The two silent clients still get a zero answer and are closed about 2000 ms after they were accepted, as today.

The natural fix is to extend the poll that is already there. `Serve` keeps a vector of `TClient`, each with a descriptor and a deadline, and polls the listener, the stop descriptor and all clients in one call. One thread per client would also keep clients apart, but each of those threads would need to be stopped and joined in `Close`, and the class has a single `thread_` member. Shortening `kIoTimeoutMs` would only make the stall smaller, and it would punish senders that are merely slow.

The socket timeouts no longer help on the receiving side, because the thread must not block in `recv` at all. I accept clients with `SOCK_NONBLOCK` and keep the limit as a deadline on the steady clock. `PollTimeoutMs` turns the earliest deadline into the poll timeout. All clients get the same time and new ones are appended, so the first one in the vector is always the first one due. It returns -1 when there are no clients, so an idle inbox sleeps as it does now. The remaining time is rounded up to whole milliseconds; otherwise poll could wake a fraction of a millisecond early and spin with a timeout of 0.

The listener becomes non-blocking too. `Serve` now accepts in an inner loop until nothing is waiting or the inbox is full, and the last call of that loop has to come back with an error instead of blocking. `SetTimeouts` stays as it is, but only for the sending end, and I say so in a comment above it.

The number of open clients needs a bound, and I choose 16 as `kMaxClients`. When that many are open, the listener's entry in the poll set gets the descriptor -1, which poll ignores, so further connections wait in the backlog until a place is free. Leaving the real descriptor in would make poll return at once, again and again, for a connection that the loop does not want yet. With 16 silent clients a seventeenth sender does wait, but `Close` still does not, because the stop descriptor is polled in every case.

The work on one packet moves into `TakePost`, and its decisions stay the same. The buffer is still one byte larger than `kMaxPacket`, so an overlong packet is refused instead of being cut to a valid size. A packet with a message other than `onlyMsg` is refused, a text that gets no atom is refused, and an atom is released again when `PostMessage` fails. `Finish` sends the one-byte answer and closes the socket. A client that fails `PeerIs` gets its zero answer right after the accept, and its packet is not read, just as before.

When a client hangs up without sending, poll reports its descriptor, `recv` returns 0 and `TakePost` returns false. The answer then goes nowhere, and `MSG_NOSIGNAL` keeps that harmless. Any non-zero `revents` leads to this path, so an error or hang-up on a client cannot leave it in the set to wake poll over and over.

`Close` changes in a way that a sender can notice. Today the client being served is finished before the thread ends. In the new loop the stop descriptor is checked first after each poll, and clients without an answer are closed. Their senders see the connection end, which is a failure, and nothing has been posted for them, so the result is truthful. Connections still in the backlog already meet that fate today. Since every exit from the loop now has descriptors to release, both former returns become breaks that lead to one closing loop.

The order of posts can differ between senders. Two clients connected at the same time are now served as their packets arrive, not strictly in the order of connection. One sender that makes several calls in a row still gets its order, because each call waits for its answer before the next one starts. The instance table hands a command line to the owning process with a single call, so it does not depend on any order between connections.

A test should open a raw `SOCK_SEQPACKET` connection to the inbox, send nothing, and check that a normal `PostToInbox` succeeds well within the two seconds. A second case should keep such a connection open, call `Close`, and check that it returns promptly and that the silent socket reads end of file instead of an answer. A third should leave the connection silent with the inbox open and expect a zero byte after about 2000 ms. The existing cases for a wrong process, an overlong text and a name in use should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Carries one small post per connection from a sender to an inbox in another process and returns a
- * one-byte answer. Open binds the name and starts a thread running Serve, which takes clients one
- * at a time, checks the peer and the packet, turns a text into a local atom and posts to the
+ * one-byte answer. Open binds the name and starts a thread running Serve, which waits on clients
+ * together, checks the peer and the packet, turns a text into a local atom and posts to the
  * window. PostToInbox is the sending end and blocks until the answer, a failure or a timeout.
  * Close wakes the thread through an eventfd and joins it before the descriptors are closed.
  */
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/ByteReader.h"
 #include "platform/rtl/ByteWriter.h"
@@ -33,6 +35,16 @@
 // Message, wParam, text length and the longest text: 4 + 8 + 2 + 255 = 269 bytes.
 constexpr size_t kMaxPacket = 4 + 8 + 2 + kMaxText;
 constexpr int kIoTimeoutMs = 2000;
+// Connections an inbox holds open at once; further ones wait in the listener's backlog.
+constexpr size_t kMaxClients = 16;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An accepted connection whose packet has not arrived yet.
+struct TClient {
+  int fd = -1;
+  SteadyClock::time_point deadline;
+};
 
 bool Address(const std::string& name, sockaddr_un& addr, socklen_t& len) {
   const std::string path = "orv-" + std::to_string(getuid()) + ".post." + name;
@@ -54,6 +66,17 @@
   return cred.uid == getuid() && (expectedPid == 0 || uint32_t(cred.pid) == expectedPid);
 }
 
+// The time until the first client is due, as poll takes it: -1 (no limit) without clients.
+int PollTimeoutMs(const std::vector<TClient>& clients) {
+  if (clients.empty()) return -1;
+  // All clients get the same time and new ones are appended, so the front one is due first.
+  // Rounded up, or poll would wake just before the deadline and spin until it has passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline -
+                                                                 SteadyClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// For the sending end; the inbox never blocks on a client and keeps deadlines instead.
 void SetTimeouts(int fd) {
   // 2000 ms becomes 2 s and 0 µs; the limit applies to each send or receive, not to the whole
   // exchange.
@@ -62,6 +85,33 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Reads the packet of a client that poll reported and posts it; true when it was queued.
+bool TakePost(int fd, HWND hwnd, UINT onlyMsg) {
+  // One byte more than the largest packet: recv cuts a longer one to the buffer, and the
+  // resulting 270 bytes are then refused by DecodePostPacket instead of passing as 269.
+  uint8_t buf[kMaxPacket + 1];
+  const ssize_t got = recv(fd, buf, sizeof buf, 0);
+  TPostPacket p;
+  if (got <= 0 || !DecodePostPacket(buf, size_t(got), p)) return false;
+  if (onlyMsg != 0 && p.msg != onlyMsg) return false;
+  ATOM atom = 0;
+  if (!p.text.empty()) {
+    p.wParam = atom = GlobalAddAtom(p.text);
+    if (atom == 0) return false;
+  }
+  if (PostMessage(hwnd, p.msg, p.wParam, 0)) return true;
+  // No window will receive this atom, so its reference is dropped here.
+  if (atom) GlobalDeleteAtom(atom);
+  return false;
+}
+
+// Sends the one-byte answer and closes the connection.
+void Finish(int fd, bool ok) {
+  const uint8_t answer = ok ? 1 : 0;
+  [[maybe_unused]] ssize_t sent = send(fd, &answer, 1, MSG_NOSIGNAL);
+  close(fd);
+}
+
 }  // namespace
 
 bool TPostInbox::Open(const std::string& name, HWND hwnd, UINT onlyMsg) {
@@ -69,7 +119,8 @@
   sockaddr_un addr;
   socklen_t len;
   if (!IsWindow(hwnd) || !Address(name, addr, len)) return false;
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, since Serve accepts until no connection is left.
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0) {
     close(fd);
@@ -93,7 +144,8 @@
   if (listenFd_ < 0) return;
   uint64_t one = 1;
   [[maybe_unused]] ssize_t n = write(stopFd_, &one, sizeof one);
-  // A client being served is finished first, so this can wait for its socket timeouts.
+  // The thread never blocks on a client, so this does not wait for one. Clients without an answer
+  // are dropped, which their senders see as a failure.
   if (thread_.joinable()) thread_.join();
   close(listenFd_);
   close(stopFd_);
@@ -102,36 +154,44 @@
 }
 
 void TPostInbox::Serve() {
+  std::vector<TClient> clients;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, so a full inbox is not woken by waiting connections.
+    const int listener = clients.size() < kMaxClients ? listenFd_ : -1;
+    fds.assign({{listener, POLLIN, 0}, {stopFd_, POLLIN, 0}});
+    for (const TClient& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTimeoutMs(clients)) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    // Looked at before the listener, so waiting connections do not delay the stop.
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    SetTimeouts(fd);
-    uint8_t ok = 0;
-    // One byte more than the largest packet: recv cuts a longer one to the buffer, and the
-    // resulting 270 bytes are then refused by DecodePostPacket instead of passing as 269.
-    uint8_t buf[kMaxPacket + 1];
-    ssize_t got = PeerIs(fd, 0) ? recv(fd, buf, sizeof buf, 0) : -1;
-    TPostPacket p;
-    if (got > 0 && DecodePostPacket(buf, size_t(got), p) && (onlyMsg_ == 0 || p.msg == onlyMsg_)) {
-      ATOM atom = 0;
-      if (!p.text.empty()) p.wParam = atom = GlobalAddAtom(p.text);
-      if (p.text.empty() || atom != 0) {
-        ok = PostMessage(hwnd_, p.msg, p.wParam, 0) ? 1 : 0;
-        // No window will receive this atom, so its reference is dropped here.
-        if (!ok && atom) GlobalDeleteAtom(atom);
+    // Looked at first, so neither clients nor waiting connections delay the stop.
+    if (fds[1].revents) break;
+    const auto now = SteadyClock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const TClient c = clients[i];
+      if (fds[i + 2].revents) {
+        Finish(c.fd, TakePost(c.fd, hwnd_, onlyMsg_));
+      } else if (now >= c.deadline) {
+        Finish(c.fd, false);
+      } else {
+        clients[kept++] = c;  // keeps the order PollTimeoutMs relies on
       }
     }
-    [[maybe_unused]] ssize_t sent = send(fd, &ok, 1, MSG_NOSIGNAL);
-    close(fd);
-  }
+    clients.resize(kept);
+    if (!(fds[0].revents & POLLIN)) continue;
+    while (clients.size() < kMaxClients) {
+      int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd < 0) break;
+      if (PeerIs(fd, 0)) {
+        clients.push_back({fd, SteadyClock::now() + std::chrono::milliseconds(kIoTimeoutMs)});
+      } else {
+        Finish(fd, false);
+      }
+    }
+  }
+  for (const TClient& c : clients) close(c.fd);
 }
 
 bool PostToInbox(const std::string& name, UINT msg, WPARAM wParam, const std::string& text,
